When this user may not open the meter's port, the advice in the download error box tells them to join the dialout group, whatever the computer. Some distributions give serial devices to another group, such as uucp. There the suggested usermod command names a group that is missing or does not help. The advice, with or without the meter's device rule installed, should name the group that really has read and write access to the port's device. Where the device does not give a usable answer, it should keep naming dialout. It should never suggest root's group, and existing translations must keep working.

The two advice texts for a refused port both contain the word dialout twice: once in the sentence about joining the group, and once inside the `sudo usermod -aG dialout %1` command. The only part filled in at run time is `%1`, which gets `UserName()`. So the group is a fixed assumption about the distribution, while the user name is taken from the running system.

That assumption holds where serial nodes belong to dialout, but it does not hold everywhere. Other distributions hand serial ttys to uucp, and a local udev rule can choose any group it likes. On such a computer, usermod either rejects the command because dialout does not exist, or adds the user to a group that has no rights on the node. In the second case the user logs out and in again, as told, and gets the same box.

The answer is available on the computer itself. The error carries `Device`, the target of the COM link, and that leads to a node with an owning group and permission bits. If the group has both read and write access, joining it is what the advice should recommend. `stat` needs no right to open the node, so it normally works in exactly the situation where opening the port was refused.

I put this in a small helper, `DeviceGroup`, which takes the device path and always returns a group name. `stat` follows symbolic links, so a by-id name and a plain node give the same result, and I don't need to resolve the path first. The path goes through `QFile::encodeName`, because `stat` takes the file system's bytes and not a `QString`.

The helper should be careful about when it believes the node. It accepts only a character device, since a serial port is one and a regular file at that path says nothing about port access. It also requires both group bits, read and write, because a group with only one of them could not use the meter. In all other cases it returns dialout, which is what the box says today.

Root's group needs its own check. A node owned by root:root with mode 0660 would otherwise lead the box to tell an administrator to put an ordinary user into the root group. That is bad advice for the sake of a meter, so a group id of 0 also falls back to dialout. Joining dialout may not help on that computer, but the text is no worse there than it is now, and the package is still offered where the rule is not installed.

The last step turns the id into a name with `getgrgid`. A group id can lack an entry in the group database, and then dialout is used again. As with the passwd entry in `UserName`, the returned structure lies in storage that the C library reuses, so I copy the name into a `QString` at once.

The obvious way to get the name into the text would be a second placeholder, with `%2` in place of dialout. I decide against it because the English text is also the key under which a translation is looked up. `TranslateText` returns the English text when it finds no translation, so changing either text would turn that paragraph back to English for users of another language until the language files catch up. The request is that existing translations keep working.

Instead, I leave both English texts exactly as they are and replace the word dialout after the translation. It is a group name inside a shell command, so a translation probably keeps it literally, at least in the command. A translation that does not contain it simply comes through without a replacement, which is the same result as today. A named constant, `DefaultGroup`, serves as both the fallback and the word to replace, so the two uses cannot drift apart.

Order matters in that second helper, `AccessAdvice`. The group has to go in before the user name. If the user name were inserted first and happened to contain dialout, the replacement would damage it. Doing the replacement first means it touches only the translated text, and `arg` then fills `%1` as before. Both branches call this helper, so the advice with the rule installed and the advice without it cannot name different groups for the same device.

Take `/dev/ttyUSB0` owned by root:uucp with mode 0660, and a user called meter. Today the command in either branch reads `sudo usermod -aG dialout meter`. With the new helpers `DeviceGroup` returns uucp, so the box says to join the uucp group and gives `sudo usermod -aG uucp meter`. If the same node belongs to root:dialout, the replacement puts dialout in place of dialout and the text is identical to today's. If the path no longer exists, `stat` fails and the command again names dialout.

A test should pin down the fallback first, because it needs no special rights: a missing path and a regular file in a temporary folder must both give the dialout text, with and without the rule flag. `/dev/null` is a useful third case where it belongs to root's group, since it is a character device and must still give dialout. The uucp case needs a node with a chosen group, which an ordinary test run cannot create, so that one probably has to be checked on a suitable computer. Tests that already expect dialout should still hold if their devices are missing paths or ordinary files, which I still have to confirm.

I leave one related matter alone: a user who has already been added to the group but has not logged in again still gets the full instruction. The advice ends with logging out and in, so following it still works, and a separate wording would need a new text in every language. The comment at the top of the source should mention where the group comes from, because it describes what the advice depends on and the device node now belongs in that description.

@@ -2,8 +2,9 @@
  * Words the error box of a failed download and, for a port that could not be opened, adds the
  * device behind it and advice on access rights. The advice depends on whether the meter's udev
  * rule already covers the device: MeterRuleInstalled finds the rule file in force, matches the
- * port's device to a listed USB device and tests the rules against it. Errors of other types keep
- * their plain message.
+ * port's device to a listed USB device and tests the rules against it. The group that the advice
+ * names is the one the port's device node belongs to, or dialout when the node gives no usable
+ * answer. Errors of other types keep their plain message.
  */
 #include "PortOpenHelp.h"
 
@@ -15,13 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 constexpr int MaxLinkHops = 8;
+// The group written in the advice texts. The English texts are the keys of their translations, so
+// they keep this name, and another group takes its place only after the translation.
+const QString DefaultGroup = QStringLiteral("dialout");
 
 QString UserName() {
     // The entry lies in storage the C library reuses, so the name is copied at once. The
@@ -29,6 +35,26 @@
     if (const passwd* entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The group whose members may use the device that a COM link's target leads to. Distributions
+// differ in it, so the node itself is asked; DefaultGroup when it gives no usable answer.
+QString DeviceGroup(const QString& device) {
+    struct stat node {};
+    // stat follows a by-id link to the node. It fails when there is no node, as after unplugging.
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return DefaultGroup;
+    // A serial port is a character device, and a group without both rights could not use it.
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    if (!S_ISCHR(node.st_mode) || (node.st_mode & GroupAccess) != GroupAccess)
+        return DefaultGroup;
+    // Nobody should join root's group for the sake of a meter.
+    if (node.st_gid == 0)
+        return DefaultGroup;
+    // This entry lies in reused storage too, so the name is copied at once.
+    if (const struct group* entry = ::getgrgid(node.st_gid))
+        return QString::fromLocal8Bit(entry->gr_name);
+    return DefaultGroup;
 }
 
 // The COM link's target, and the node it leads to when that is another
@@ -40,6 +66,13 @@
     if (node.isEmpty() || node == device)
         return device;
     return device + QStringLiteral(" (") + node + u')';
+}
+
+// A translated advice text with the device's group and the user's name filled in.
+QString AccessAdvice(QString advice, const QString& device) {
+    // The group goes in first, so that a user name containing DefaultGroup stays whole.
+    advice.replace(DefaultGroup, DeviceGroup(device));
+    return advice.arg(UserName());
 }
 
 // Whether a COM link's target leads to the listed device: its by-id name,
@@ -104,23 +137,23 @@
         // With the rule in place, plugging in again comes first, and the group is the second
         // resort; without it, the group or the package is offered.
         if (meterRuleInstalled)
-            text +=
-                Paragraph +
-                TranslateText(
-                    QStringLiteral(
-                        "The meter's device rule is installed on this computer: unplug the "
-                        "meter, plug it in again and download once more. If the box comes back, "
-                        "ask your administrator to add your user to the dialout group "
-                        "(sudo usermod -aG dialout %1), then log out and in again."))
-                    .arg(UserName());
+            text += Paragraph +
+                    AccessAdvice(
+                        TranslateText(QStringLiteral(
+                            "The meter's device rule is installed on this computer: unplug the "
+                            "meter, plug it in again and download once more. If the box comes "
+                            "back, ask your administrator to add your user to the dialout group "
+                            "(sudo usermod -aG dialout %1), then log out and in again.")),
+                        port->Device);
         else
             text += Paragraph +
-                    TranslateText(
-                        QStringLiteral("Ask your administrator to add your user to the dialout "
-                                       "group (sudo usermod -aG dialout %1), then log out and in "
-                                       "again; or install the program's package, whose device "
-                                       "rule lets the user at the screen use the meter."))
-                        .arg(UserName());
+                    AccessAdvice(
+                        TranslateText(QStringLiteral(
+                            "Ask your administrator to add your user to the dialout group (sudo "
+                            "usermod -aG dialout %1), then log out and in again; or install the "
+                            "program's package, whose device rule lets the user at the screen use "
+                            "the meter.")),
+                        port->Device);
     }
     return text;
 }
